When someone asks on WhatsApp to stop the automatic messages and two patients share the number, the confirmation can be tied to the wrong patient. It carries the first patient holding the number, even if that one had already opted out and only the other was changed. The reply should carry a patient whose record this request changed.

Who the number belongs to should also come from one reading of the patients. Today they are read twice, with the lock released in between, so the patient and colleague answers can describe different states. Reply texts, stored roles and waNumColega's results stay as they are.

The confirmation is meant to reflect what the request changed, but one part of it does not. In waSair, marcados is only a count. The patient text is chosen when that count is above zero, and then e.pid is set to pids.front(). The vector pids holds every patient whose record has the number, whether or not this request changed that record. So the decision to reply follows the changes, while the patient attached to the reply follows the search.

Two patients on one number is an ordinary case, for instance a parent's phone used for two children. Suppose the ids are "p1" and "p2", p1 already has waSemAuto set to true, and p2 has no such flag. Under the present lines pids is {"p1", "p2"}, the lambda returns false for p1 and true for p2, and marcados ends at 1. The reply goes out with pid "p1", although p1 is exactly the patient for whom nothing happened.

waMandar sends the message and records it in the message log, so that pid probably ends up in the log record, and whatever looks up messages by patient probably finds the confirmation under p1. I have not confirmed how the log is read, but the value handed over is wrong either way. The same mismatch appears when saving p1 fails and saving p2 succeeds, because waAlterarReg returns true only when a change was applied and saved.

The fix is to let marcados hold the ids that were actually marked instead of counting them. With the same input it becomes {"p2"}, the condition turns into !marcados.empty(), and e.pid becomes marcados.front(), which is "p2". When neither patient had opted out and both saves succeed, marcados is {"p1", "p2"}, so the pid is "p1" as it is now. The difference shows only when the first holder was not changed and a later one was.

I considered keeping the counter and adding a second variable for the first marked id. That would leave two values that have to agree, and the counter is only ever compared with zero. A vector answers both questions and keeps the loop as short as it is.

The second weakness is in how waSair learns whose number it is. It takes the data lock, walks the patients and copies the matching ids, then releases the lock and calls waNumColega, which takes the lock again and walks the same collection. Each walk decodes records with waPacNumDe while holding the lock, so when no patient record names the number as a colleague's, the whole collection is decoded twice for one incoming message.

The repetition also affects correctness slightly. A save can land between the two walks, so pids can describe the data before it and colega the data after it. The text in quem, such as "paciente e colega", is built from both and stored with the listed number. Since waNumSairGuardar keeps the first entry, a mixed answer would stay there. One pass gives both answers about the patients from one state of the data.

I could hold the lock across both searches, but waNumColega takes the same lock itself, and TravaOrdenada wraps a plain std::mutex, so nesting them would deadlock. Passing an already locked store into waNumColega would change a function that other code can call. Instead I put the walk in a file-local template, cadaPaciente, which takes the lock, loads, decodes each record and stops when its visitor returns false. donosDoNumero uses it to collect the ids and the colleague answer together.

waNumColega uses the same walk, and its visitor stops at the first patient record that names the number as a colleague's, so the early return is preserved. The search of the referral cards moves into colegaNosCartoes, which both callers use once cadaPaciente has returned and the data lock is free. That order matters, because the existing comment says the cards' own lock is taken only after the data lock is released. It also keeps the size check on the key and the check for an empty encLer slot.

In donosDoNumero the visitor must not stop early, because a later patient may hold the number even after a colleague match has been found. It therefore always returns true and merely skips the colega test once the answer is known. The cards are consulted only if no patient record settled the question, as waNumColega does today. If the data does not load, cadaPaciente returns without visiting anything, so pids stays empty and only the cards can make the number a colleague's.

The nested conditional that builds quem becomes a member of the small struct returned by the search. For a number held by p1 and also named as a colleague's, it gives "paciente e colega". With no patients and one matching card it gives "colega", and with neither it gives an empty string. These are the same stored values as before, which matters because they are written into the clinic's data.

Some comments have to change with the code. The opening one says that waSair asks waNumColega, which will no longer be true, and the one above the reply explains the two-patient case through marcados being 1. The comment inside the marking lambda speaks of counting. I reword these so that they describe the single pass and the list of marked patients.

A test should pin the case that is wrong today: two patients on one number, the lower id already opted out, then waSair, and the outgoing reply must carry the other patient's id. A companion case with neither opted out should still expect the first id. For the search, I would check the stored role for a patient, for a colleague found in a patient record, for a colleague found only in the cards, and for a number that is both patient and colleague.

@@ -1,10 +1,10 @@
 /*
  * Carries out a sender's request for no more automatic messages. waSair turns the sender into a
- * phone key, collects the patients holding that number, asks waNumColega whether it is also a
+ * phone key, finds in one pass over the patients who holds that number and whether it is also a
  * colleague's, lists it through waNumSairGuardar and then marks the patients. The confirmation
  * comes last and depends on what those steps changed, so a repeated request changes nothing there
- * and gets no second reply. The data lock is held just for the searches and released before the
- * record changes.
+ * and gets no second reply. The data lock is held just for that pass and released before the
+ * referral cards are read and the records change.
  */
 #include "whatsapp/whatsapp_sair.hpp"
 
@@ -30,24 +30,63 @@
   std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d", d.ano, d.mes, d.dia, d.hora, d.minuto);
   return s;
 }
+
+// Calls ver(id, patient) for each patient record that decodes, until it answers false; visits
+// nothing when the data does not load. Holds the data lock throughout: ver must not take it.
+template <class F>
+void cadaPaciente(F ver) {
+  auto b = bancoAberto();
+  std::lock_guard g(b->trava);
+  if (!bancoCarregar(*b)) return;
+  auto ps = b->colecoes.find("patients");
+  if (ps == b->colecoes.end()) return;
+  for (const auto& [id, bruto] : ps->second)
+    if (auto p = waPacNumDe(bruto); p && !ver(id, *p)) return;
+}
+
+// The cards have their own lock: call this only with the data lock released.
+bool colegaNosCartoes(const std::string& chave) {
+  if (chave.size() < 10 || !encGancho::encLer) return false;
+  for (const json& cartao : encGancho::encLer())
+    if (cartao.is_object() && chaveTel(waTxt(cartao, "tel")) == chave) return true;
+  return false;
+}
+
+// Whose number a phone key is.
+struct DonosNumero {
+  std::vector<std::string> pids;  // the patients holding the number, in id order
+  bool colega = false;
+
+  // The role stored with the listed number; empty when it is nobody's.
+  std::string quem() const {
+    if (pids.empty()) return colega ? "colega" : "";
+    return colega ? "paciente e colega" : "paciente";
+  }
+};
+
+// Both answers about the patients come from one state of the data.
+DonosNumero donosDoNumero(const std::string& chave) {
+  DonosNumero d;
+  cadaPaciente([&](const std::string& id, const waPacNum& p) {
+    if (p.temNumero(chave)) d.pids.push_back(id);
+    if (!d.colega) d.colega = p.colega(chave);
+    return true;
+  });
+  if (!d.colega) d.colega = colegaNosCartoes(chave);
+  return d;
+}
 }  // namespace
 
 // False can also mean that the data did not load: the patients are then skipped and only the cards
 // decide.
 bool waNumColega(const std::string& chave) {
-  {
-    auto b = bancoAberto();
-    std::lock_guard g(b->trava);
-    if (bancoCarregar(*b))
-      if (auto ps = b->colecoes.find("patients"); ps != b->colecoes.end())
-        for (const auto& [id, bruto] : ps->second)
-          if (auto p = waPacNumDe(bruto); p && p->colega(chave)) return true;
-  }
+  bool achou = false;
+  cadaPaciente([&](const std::string&, const waPacNum& p) {
+    achou = p.colega(chave);
+    return !achou;
+  });
   // the cards' own lock is taken only after the data lock is released
-  if (chave.size() < 10 || !encGancho::encLer) return false;
-  for (const json& cartao : encGancho::encLer())
-    if (cartao.is_object() && chaveTel(waTxt(cartao, "tel")) == chave) return true;
-  return false;
+  return achou || colegaNosCartoes(chave);
 }
 
 bool waNumSairGuardar(const std::string& chave, std::string_view recebido, const std::string& por,
@@ -71,26 +110,15 @@
 void waSair(const std::string& de, const std::string& msgId, const waConfig& c) {
   std::string chave = chaveTel(de);
   if (chave.size() < 10) return;
-  std::vector<std::string> pids;
-  {
-    // The ids are copied out so that this block can end first: waNumColega takes the same lock
-    // itself.
-    auto b = bancoAberto();
-    std::lock_guard g(b->trava);
-    if (bancoCarregar(*b))
-      if (auto ps = b->colecoes.find("patients"); ps != b->colecoes.end())
-        for (const auto& [id, bruto] : ps->second)
-          if (auto p = waPacNumDe(bruto); p && p->temNumero(chave)) pids.push_back(id);
-  }
-  bool colega = waNumColega(chave);
-  std::string quem = !pids.empty() && colega ? "paciente e colega" : !pids.empty() ? "paciente" : colega ? "colega" : "";
-  bool listado = waNumSairGuardar(chave, de, "whatsapp", quem);
+  // The ids are copies: the record changes below take the data lock themselves.
+  const DonosNumero donos = donosDoNumero(chave);
+  bool listado = waNumSairGuardar(chave, de, "whatsapp", donos.quem());
   if (encGancho::encAceiteDesfazer) encGancho::encAceiteDesfazer(chave, "whatsapp");
   std::string agoraTxt = agoraMinuto();
-  int marcados = 0;
-  for (const std::string& id : pids)
+  std::vector<std::string> marcados;  // the patients whose record this request changed
+  for (const std::string& id : donos.pids)
     if (waAlterarReg("patients", id, false, [&](ojson& r) {
-          // A patient already opted out is not counted in marcados and keeps the earlier date,
+          // A patient already opted out does not go into marcados and keeps the earlier date,
           // with no second entry in the history.
           if (auto it = r.find("waSemAuto"); it != r.end() && waSemAutoLigado(json(*it))) return false;
           r["waSemAuto"] = true;
@@ -103,7 +131,7 @@
                                    {"para", "não recebe (pediu pelo WhatsApp)"}});
           return true;
         }))
-      ++marcados;
+      marcados.push_back(id);
   // The message is flagged even when no patient or colleague matched its sender.
   if (!msgId.empty()) waAlterarReg("wa", msgId, true, [](ojson& r) {
     r["optout"] = true;
@@ -114,14 +142,14 @@
   e.para = de;
   e.tipo = "resposta";
   // One reply goes out however many patients were marked, and the patient text wins when the
-  // number is also a colleague's. With two patients, one of them already opted out, marcados is 1
-  // and the patient text is sent.
-  if (marcados > 0) {
+  // number is also a colleague's. It carries the first patient marked now: with two patients, one
+  // of them already opted out, that is the other one.
+  if (!marcados.empty()) {
     e.texto =
         "Tudo bem. A clínica não vai mais mandar mensagens automáticas (confirmações, lembretes e avisos) para "
         "este número. Se quiser voltar a receber, é só avisar a clínica.";
-    e.pid = pids.front();
-  } else if (listado && colega) {
+    e.pid = marcados.front();
+  } else if (listado && donos.colega) {
     e.texto =
         "Tudo bem. A clínica não vai mais mandar avisos automáticos dos encaminhamentos para este número. Se quiser "
         "voltar a receber, é só avisar a clínica.";
